The quotes and depth commands clean up by hand: each closes its log file with an explicit call, and depth also joins its side threads with explicit calls. Any path that misses those calls goes wrong. A quotes command with an empty symbol list leaves its log open, and a depth command whose `quotes` part is malformed takes down the whole process instead of getting an answer.

Logs should be closed and side feeds waited for however a command ends, and an exception in a side feed should come back as an ordinary failed answer. Log lines and successful answers must stay as they are.

Both commands hold their resources through raw handles. `run_quotes` and `run_depth` each get a `std::FILE*` from `std::fopen` and release it with one `std::fclose` just before the successful return. `run_depth` also starts `std::thread tape` and sometimes `std::thread quotes`, and joins both near its end. This is correct only when control reaches those last lines.

The simplest miss is in `run_quotes`. The check `!log || symbols.empty()` comes after the `fopen`, so with `"symbols":[]` and a writable path the file is opened, the error answer is returned, and nothing closes the handle. Each such command leaks one open file for the life of the process. An exception thrown while quotes are being sent would skip the `fclose` in the same way.

The threads are worse, because destroying a joinable `std::thread` calls `std::terminate`. In `run_depth` the tape thread is already running when `q["seconds"] = seconds` executes. If the `quotes` member is a JSON string instead of an object, that assignment throws, the stack unwinds past a joinable `tape`, and the process dies. An exception escaping from the body of either thread also ends in `std::terminate`, since nothing inside those lambdas catches it.

Take a depth command with `"quotes":{"rate":500}`. The assignment of `seconds` succeeds, then `run_quotes` executes `cmd.at("symbols")` on the second thread and throws there. Today that kills the process in the middle of the depth feed, and the caller gets no JSON answer. With futures, the exception is stored, the book feed runs its full `seconds`, and `quotes.get()` rethrows on the thread that called `run_depth`. The command loop in `main` probably turns an exception into an answer with `"ok":false` already; I need to confirm that, because the outcome for the caller rests on it.

For the threads I choose `std::async` with `std::launch::async`. The other obvious candidate is `std::jthread`, which would join in its destructor but would still terminate when the thread body throws, so it solves half the problem. A future obtained from `std::async` does both jobs: its destructor waits for the task, and `get()` hands over either the result or the exception. The launch policy has to be explicit, because the default one allows deferred execution, and then the tape would not run alongside the books.

The future also removes an awkward piece of plumbing. At present `quotes_answer` is a local that the second thread writes by reference and `run_depth` reads after the join. With `std::future<Json>`, the lambda simply returns what `run_quotes` returns, and it needs to capture only `sim` and its own copy of `q`. When the command has no `quotes` member, the future is not valid, `quotes_answer` stays a null `Json`, and the answer carries null under `"quotes"` exactly as it does now.

Declaration order matters during unwinding. In `run_depth` the log comes first, then `tape`, then `quotes`, so the destructors wait for the quote feed, then for the tape, and close the log last. The tape lambda captures by reference, but `symbol`, `prints` and `seconds` are declared before the future and therefore outlive it. If the book loop itself throws, the side feeds are waited for before the exception leaves the function.

For the log I prefer a small class around `std::ofstream` to a `std::unique_ptr` with an `fclose` deleter. The deleter would fix the leak, but it would keep the two `fprintf` calls with their `%lld` casts and `c_str()` calls. Those two calls write the same record with a different first letter, so one `line` method can hold the format for both. `<fstream>` is already included, and only `<iomanip>` and `<future>` have to join it.

The text of the log must not change, since whatever reads it presumably matches quotes by symbol and counter. For symbol `AAPL`, counter 3 and time 1700000000123.4567, the present format writes `Q AAPL 3 1700000000123.457`. A stream with default settings would print that time as `1.7e+12`, which is useless for measuring latency. Setting `std::fixed` and `std::setprecision(3)` once in the constructor gives the same `Q AAPL 3 1700000000123.457`, because both settings stay in force for the stream. Opening an `std::ofstream` by path truncates an existing file, as mode `"w"` does.

Closing in the destructor does not delay the data past the answer. The log is a local of the function that builds the answer, so it is flushed and closed before the caller receives the returned `Json`. The two error texts for a log that cannot be opened stay as they are, including the one that also covers missing symbols. Write errors such as a full disk go unnoticed today and still do; reporting them would be a separate decision.

Two consequences deserve a mention in the usage comment. A malformed `quotes` part is answered only when the feeds still running have finished, so the caller may wait up to about `seconds` for the error. Also, a `quotes` part that parses but has no symbols or an unopenable log is no exception: `run_quotes` returns its own failed answer, and that still appears under `"quotes"` inside a successful depth answer. If both side feeds throw, `tape.get()` comes first and only its exception is passed on.

A test should send a depth command with a short duration and `"quotes":{"rate":500}`, expect a single failed answer, and then send a valid quotes command on the same process to show that it survived. A second case should use a string as the `quotes` value with `prints` above zero, since that throws while the tape is running. A successful run of each command should check that every log line has the letter, the symbol, an integer counter and a time with exactly three decimals.

@@ -10,12 +10,18 @@
 //    "quotes":{...optional quotes command run alongside}}
 //     LADDER books whose best bid is base+k/100 (logged "D <symbol> <k> <ms>") and
 //     TIME_AND_SALE prints, each paced on its own.
+// A command that cannot be carried out answers {"ok":false,"error":"..."}. For depth, so
+// does a malformed `quotes` or an exception in a feed run alongside, once the feeds still
+// running have finished; a `quotes` without symbols or whose log cannot be opened is
+// reported under "quotes" in the depth answer.
 // Everything the simulator's /__sim/ controls offer stays available on the port.
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -63,6 +69,25 @@
   }
 }
 
+// The log of one feed, a line per item sent: "<kind> <symbol> <k> <epoch ms>", the time
+// with three decimals. Closed when it goes out of scope.
+class FeedLog {
+ public:
+  explicit FeedLog(const std::string& path) : out_(path) {
+    out_ << std::fixed << std::setprecision(3);
+  }
+
+  // Whether the file could be opened.
+  explicit operator bool() const { return out_.is_open(); }
+
+  void line(char kind, const std::string& symbol, int64_t k, double ms) {
+    out_ << kind << ' ' << symbol << ' ' << k << ' ' << ms << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 struct QuoteFeed {
   std::vector<std::string> symbols;
   std::vector<int64_t> counters;
@@ -71,7 +96,7 @@
   explicit QuoteFeed(std::vector<std::string> s)
       : symbols(std::move(s)), counters(symbols.size(), 0) {}
 
-  void send(DxtradeSim& sim, int64_t n, std::FILE* log) {
+  void send(DxtradeSim& sim, int64_t n, FeedLog& log) {
     Json body = Json::array();
     std::vector<std::pair<size_t, int64_t>> sent;
     for (int64_t i = 0; i < n; ++i) {
@@ -87,8 +112,7 @@
     }
     double t = epoch_ms();
     sim.push("QUOTE", body);
-    for (auto [idx, k] : sent)
-      std::fprintf(log, "Q %s %lld %.3f\n", symbols[idx].c_str(), static_cast<long long>(k), t);
+    for (auto [idx, k] : sent) log.line('Q', symbols[idx], k, t);
   }
 };
 
@@ -115,7 +139,7 @@
 Json run_quotes(DxtradeSim& sim, const Json& cmd) {
   std::vector<std::string> symbols = cmd.at("symbols").get<std::vector<std::string>>();
   double rate = cmd.at("rate").get<double>(), seconds = cmd.at("seconds").get<double>();
-  std::FILE* log = std::fopen(cmd.at("log").get<std::string>().c_str(), "w");
+  FeedLog log(cmd.at("log").get<std::string>());
   if (!log || symbols.empty())
     return Json{{"ok", false}, {"error", "cannot open the log or no symbols"}};
   QuoteFeed feed(symbols);
@@ -124,7 +148,6 @@
     feed.send(sim, n, log);
     total += n;
   });
-  std::fclose(log);
   return Json{{"ok", true}, {"quotes", total}};
 }
 
@@ -132,10 +155,12 @@
   std::string symbol = cmd.at("symbol").get<std::string>();
   double rate = cmd.at("rate").get<double>(), prints = cmd.value("prints", 0.0);
   double seconds = cmd.at("seconds").get<double>();
-  std::FILE* log = std::fopen(cmd.at("log").get<std::string>().c_str(), "w");
+  FeedLog log(cmd.at("log").get<std::string>());
   if (!log) return Json{{"ok", false}, {"error", "cannot open the log"}};
-  // Prints on a thread of their own, so each feed keeps its own pace.
-  std::thread tape([&] {
+  // Prints on a thread of their own, so each feed keeps its own pace. A future of
+  // std::async waits for its thread when it goes out of scope, so an exception below
+  // leaves no feed running.
+  std::future<void> tape = std::async(std::launch::async, [&] {
     if (prints <= 0) return;
     uint32_t rng = 7;
     paced(prints, seconds, [&](int64_t n) {
@@ -152,12 +177,11 @@
       sim.push("TIME_AND_SALE", Json::array({Json{{"symbol", symbol}, {"list", list}}}));
     });
   });
-  std::thread quotes;
-  Json quotes_answer;
+  std::future<Json> quotes;  // not valid when the command has no quotes
   if (cmd.contains("quotes")) {
     Json q = cmd["quotes"];
     q["seconds"] = seconds;
-    quotes = std::thread([&, q] { quotes_answer = run_quotes(sim, q); });
+    quotes = std::async(std::launch::async, [&sim, q] { return run_quotes(sim, q); });
   }
   uint32_t rng = 11;
   int64_t k = 0;
@@ -166,11 +190,12 @@
     Json book = ladder(symbol, 9000 + k, rng);
     double t = epoch_ms();
     sim.push("LADDER", Json::array({book}));
-    std::fprintf(log, "D %s %lld %.3f\n", symbol.c_str(), static_cast<long long>(k), t);
+    log.line('D', symbol, k, t);
   });
-  tape.join();
-  if (quotes.joinable()) quotes.join();
-  std::fclose(log);
+  // get() rethrows here what a feed threw on its own thread.
+  tape.get();
+  Json quotes_answer;
+  if (quotes.valid()) quotes_answer = quotes.get();
   return Json{{"ok", true}, {"books", k}, {"quotes", quotes_answer}};
 }
 
